Before it asks for confirmation, the shred command shows the chosen disks as a table with one line per disk. That is little to recognise a stick by when several look alike, although the scan has already read the volumes on each one. Please have the summary also show, for each volume found on the chosen disks, its device path or name, file system, label and mount point, with a dash for whatever a volume lacks. Someone about to erase a disk for good should see what is on it before answering. The question, its answers and the exit statuses stay as they are.

The summary in run() prints cli_erase_summary with the method name, then the lines of disksAsTable(chosen), then info_format_auto when a format follows, and then it asks the question. disksAsTable gives a heading and one line per disk, so the user has only that one line to judge each disk by. Two sticks of the same model and size probably look almost the same there, apart from the device path and perhaps a serial number.

The data that would tell them apart is already in memory. Each ScannedDisk carries a platform::DiskInfo, and its volumes vector holds a name, a device path, a file system type, a label and a mount point for each partition, or for the whole disk when it carries a file system directly. The chosen vector copies the whole ScannedDisk, so the volumes are at hand exactly where the summary is built. No second scan is needed, and the summary describes the same scan that the job works from.

I considered putting each disk's volumes directly under its table row. That would mean assuming that line 0 of disksAsTable is the heading and line i + 1 belongs to disk i. The function is described that way today, but a second heading line there would silently put volumes under the wrong disk, which is the worst mistake this summary could make. Printing the volumes after the table avoids that dependency. The grouping is still readable, because the volumes follow the order of the disks and a path such as /dev/sdb1 names its disk by itself.

Changing disksAsTable is the other obvious route, but it is a general listing whose result probably also serves the list command. Volume lines belong to the moment before an erase, so I keep them local to the shred command, in the anonymous namespace next to methodName. I also leave out a heading for them. Every fixed text here comes from cliText, which returns an empty string for an unknown key, and a hard-coded English heading would stand out in a translated summary. A path, a file system type, a label and a mount point explain themselves.

Each volume becomes a row of four cells. The first is devicePath, but that is empty for a partition inside an image file, so name is used instead. A file system, label or mount point that is empty becomes a dash. Without the dash, a missing label would leave a gap, and a reader could not easily tell whether the next word is a label or a mount point. The first three columns are padded to their widest cell over all the chosen disks, and the mount point comes last without padding, so no line ends in blanks.

Labels and mount points are free text chosen by whoever formatted or mounted the medium. Console::message keeps line breaks, because the program's own messages span lines, so a line feed inside a cell would split a row in two and spoil the columns. platform::cleanDisplayText exists for text that is already decoded, such as a mount point, and it removes control characters and trims padding. I pass every cell through it before measuring widths. The enumeration probably cleans some of these fields already, in which case the second pass should change nothing.

Take /dev/sdb with two partitions: /dev/sdb1 is vfat, labelled BACKUP and mounted at /media/BACKUP, while /dev/sdb2 is ext4 with neither a label nor a mount point. Under the present lines the user gets the heading and one row for /dev/sdb, and then the question. Under the new lines two more messages follow the table, indented by four spaces: "/dev/sdb1  vfat  BACKUP  /media/BACKUP" and "/dev/sdb2  ext4  -       -". The label column is six characters wide because of BACKUP, so the dash in the second line is padded to six before the two separating blanks.

For a simulated disk whose only partition is named stick1p1, with type vfat and no label or mount point, the present output again stops at the table row. The new output adds "stick1p1  vfat  -  -". A disk with no volumes at all, such as a blank stick, adds no line, so its summary is the same as today. I do not print a remark for that case, since an unreadable partition table and an empty disk may well look alike to the scan, and the summary should not claim that a disk is empty.

Nothing after the summary depends on the new lines. JobRun still gets the pointers in selection.disks, and the answer is still compared with ID_YES. The extra lines go to standard error through console_.message, like the rest of the summary, and they appear with --yes too, because the summary is printed before setAssumeYes is called. That is useful in a log of an unattended run. A script that compares the whole of standard error would notice the difference, so any such check still has to be looked for.

A test should run the command on a simulated disk with two partitions, one labelled and one not, answer No, and check that both volume lines come after the table, with the dashes in place and the columns aligned. The exit status should still be ExitNotConfirmed. A second case with an image that has no volumes should show nothing between the table and what follows it. Naming two disks in reverse order would pin down that the volumes follow the order of the selection.

@@ -1,6 +1,7 @@
 /*
  * Runs the shred command through to its exit status. It fixes the method and the format choice,
- * scans the disks, stops on any refusal, shows what will be erased and asks for confirmation, then
+ * scans the disks, stops on any refusal, shows the disks that will be erased and the volumes found
+ * on them, and asks for confirmation, then
  * hands the chosen disks to a JobRun and waits for it. Each early return first says that nothing
  * was erased and then returns its own exit status.
  */
@@ -15,13 +16,57 @@
 #include "cli/ExitCodes.h"
 #include "cli/JobRun.h"
 #include "cli/TerminalMessages.h"
+#include "platform/DiskEnumerator.h"
 #include "platform/MessageService.h"
 #include "shred/ShredMethod.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace kestrune::cli {
 namespace {
+
+// A volume as the summary shows it: its path or name, file system, label and mount point.
+using VolumeRow = std::array<QString, 4>;
+
+// One cell of a volume's row, without anything that would break the line; a dash stands for
+// what the volume does not have.
+QString volumeCell(const QString& text) {
+    const QString clean = platform::cleanDisplayText(text);
+    return clean.isEmpty() ? QStringLiteral("-") : clean;
+}
+
+VolumeRow volumeRow(const platform::VolumeInfo& volume) {
+    // A volume inside an image has no device path, only a name.
+    const QString& path = volume.devicePath.isEmpty() ? volume.name : volume.devicePath;
+    return VolumeRow{{volumeCell(path), volumeCell(volume.fsType), volumeCell(volume.label),
+                      volumeCell(volume.mountPoint)}};
+}
+
+// One line for each volume, in the order of the disks, with the columns aligned over all of them.
+QStringList volumeLines(const std::vector<ScannedDisk>& disks) {
+    std::vector<VolumeRow> rows;
+    std::array<int, 4> widths{};
+    for (const ScannedDisk& disk : disks) {
+        for (const platform::VolumeInfo& volume : disk.info.volumes) {
+            const VolumeRow row = volumeRow(volume);
+            for (std::size_t column = 0; column < row.size(); ++column)
+                widths[column] = std::max(widths[column], static_cast<int>(row[column].size()));
+            rows.push_back(row);
+        }
+    }
+    QStringList lines;
+    for (const VolumeRow& row : rows) {
+        QString line;
+        // The last column is not padded, so that no line ends in blanks.
+        for (std::size_t column = 0; column + 1 < row.size(); ++column)
+            line += row[column].leftJustified(widths[column]) + QStringLiteral("  ");
+        lines.append(line + row.back());
+    }
+    return lines;
+}
 
 QString methodName(std::int32_t algorithm) {
     const ShredMethod* method = findShredMethod(algorithm);
@@ -57,14 +102,17 @@
         return ExitRefused;
     }
 
-    // The summary table is built from copies of the chosen disks, while JobRun below gets the
-    // pointers into the scan, which is declared before the run and so outlives it.
+    // The summary's table and volume lines are built from copies of the chosen disks, while JobRun
+    // below gets the pointers into the scan, which is declared before the run and so outlives it.
     std::vector<ScannedDisk> chosen;
     for (const ScannedDisk* disk : selection.disks)
         chosen.push_back(*disk);
     console_.message(FillPlaceholders(cliText("cli_erase_summary"), {methodName(algorithm)}));
     for (const QString& line : disksAsTable(chosen))
         console_.message(QStringLiteral("  ") + line);
+    // Indented further than the table; a disk on which no volume was found adds no line.
+    for (const QString& line : volumeLines(chosen))
+        console_.message(QStringLiteral("    ") + line);
     if (format)
         console_.message(cliText("info_format_auto"));
     messages_.setAssumeYes(arguments.yes);
